GIF snapshots lose transparency: fully transparent areas of a picture are saved as solid colour, so a cut-out gets a visible background. Those areas should stay transparent in the saved GIF. Partly transparent pixels may stay opaque, because GIF cannot represent them.

After opening the writer, `EncodeGif` writes a screen descriptor and an image descriptor, and then copies each row of `indexed` unchanged to `EGifPutLine`. Nothing in that sequence marks a palette index as transparent. A GIF viewer therefore paints every pixel with its palette colour, even where the colour table entry has alpha 0. GIF does have a way to express this: a graphics control extension placed before the image descriptor, which names one transparent index.

The information needed should already be in `table`, since its entries are `QRgb` values with an alpha component. I look for the first entry whose `qAlpha` is 0 and pass its index to giflib in a `GraphicsControlBlock`. I prefer this to reserving an extra palette entry, because a full table of 256 entries has no room for one. Blending the picture onto a background colour would also be simple, but it would discard exactly what should be kept. Entries with partial alpha are left alone and remain opaque, because choosing a cut-off for them would change colours that are drawn today.

GIF allows only one transparent index per image, while a table can hold several entries with alpha 0 and different colour components. Take a table of 0xffff0000, 0x00000000 and 0x00ffffff, and a row with the indices 0, 1, 2. At present the row is written as 0, 1, 2 and all three pixels are opaque. With the change, index 1 is declared transparent and the row is written as 0, 1, 1, so the last two pixels are both transparent. For a table of 0xffff0000 and 0x80ffffff, no entry qualifies, so no extension is written and the indices stay the same.

The extension belongs to GIF89a, so the version has to be set before `EGifPutScreenDesc` writes the file header. I set it only when a transparent entry exists, which leaves the output for other tables alone. A failure to write the extension goes into `ok`, so the image descriptor and the rows are skipped and the existing `!ok` check handles the error. A test should save a small picture with opaque pixels and two differently coloured, fully transparent pixels, read the GIF back, and check the alpha of each. A second test with an opaque picture should confirm that no pixel becomes transparent.

@@ -50,15 +50,34 @@
     return false;
   }
   const int width = indexed.width(), height = indexed.height();
+  // A GIF image has a single transparent index: the first fully transparent entry of the table.
+  int transparent = NO_TRANSPARENT_COLOR;
+  for (qsizetype i = 0; i < table.size() && i < 256 && transparent == NO_TRANSPARENT_COLOR; ++i)
+    if (qAlpha(table[i]) == 0)
+      transparent = static_cast<int>(i);
+  // Transparency needs GIF89a; the screen descriptor call writes the version.
+  if (transparent != NO_TRANSPARENT_COLOR)
+    EGifSetGifVersion(gif, true);
   // Colour resolution 8 and background index 0; the image covers the whole screen, is not
   // interlaced and uses the global map.
-  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK;
+  if (ok && transparent != NO_TRANSPARENT_COLOR) {
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+    GifByteType extension[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<size_t>(width));
   for (int y = 0; ok && y < height; ++y) {
     const uchar *row = indexed.constScanLine(y);
     // Only width bytes are copied, leaving out the padding at the end of each Qt scan line.
     line.assign(row, row + width);
+    // Any further fully transparent entries are folded into the one transparent index.
+    if (transparent != NO_TRANSPARENT_COLOR)
+      for (GifPixelType &pixel : line)
+        if (pixel < table.size() && qAlpha(table[pixel]) == 0)
+          pixel = static_cast<GifPixelType>(transparent);
     ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
   }
   if (!ok)
